The tests in ActionsTest that run a table of cases in one loop let one case affect the next. In the login origin test, a password typed by an accepted case is still in the field when the next case starts, so a login that types nothing could pass unnoticed. A failed check on a refused login also ends the test before the remaining cases run. Each case in these loops should start on untouched pages at step 0, a leaked reference should be reported under its own case, and the origin cases should check both account fields.

The weakness is clearest in LoginGoesOnlyIntoADocumentOfTheSitesOrigin. Its two inputs, userid and passwd, are described once before the loop, and every case logs in on that same document. The loop does empty the element values, but only in its last line, and the branch for accepted logins leaves through continue before reaching it. So a value typed by an accepted case is still there when the next case begins.

Take the first two cases. "the site's own page" is accepted, and passwd then holds "s3cret-PW". "explicit default port" starts with that value already in the field, and its check is that ValuesOf("passwd") equals "s3cret-PW". If the login ran the script but typed nothing for an address with port 80, the present lines would find the old value, one script call and no error, and the case would pass. With pages of its own the same case would read an empty string and fail, which is the answer I want from it.

The refused cases suffer in a different way. "another scheme" follows three accepted cases, so the password is in the field while the test checks that nothing was typed. The present comment admits this and relies on the journal alone. The journal is a good check and I keep it, but an empty field is the more direct statement of what a refusal means, and it becomes possible once the field starts out empty. The userid field is not checked at all in this loop, although the login fills it too, so I check it on both sides.

There is also the ASSERT_EQ on the number of shown errors. It has to be fatal, because the next line reads shown[0]. Inside the loop body, however, a fatal failure returns from the whole test. If "another scheme" showed no error, the five cases after it would not run, and the failure output would not say whether a refusal is broken for one address or for all of them.

The other three loops share the first problem in a milder form. WalkSkipsElementsWhoseItemOrFacetFails, NextPageFailureInTheTableWalkClicksNothing and NextPageTellsTheLastPageOnlyWhenEveryTableWasSearched each call main->elements().clear() at the top of a case. That removes the elements, but not the step, the script counts or the failures armed in the ledger. An injected failure that one case did not use up would still be waiting in the next one.

The simplest remedy would be to move the value clearing to the top of the login loop and add more clear calls to the others. I don't want that, because it leaves every loop with its own list of things to remember, and the login loop shows how such a list goes wrong. SetUp already knows what a clean start is: step 0, no awaited browser object, a new top document with its frame, and the chkLoginSubmit script. Running SetUp again between cases reuses that definition instead of copying it.

Value-parameterized tests would be the other obvious route, since each case would then get a whole new fixture. They would also turn four tests into many with new names, and move every table out of the test that explains it. The tables read well where they are, with SCOPED_TRACE naming the case. I prefer to keep the four tests and their names, and to give the cases their separation inside the loop.

Replacing the documents has one trap. DeskTest checks at the end of a test that no handle is live, but it asks the ledger of the current top document. If SetUp simply swapped the pages, a reference leaked on an earlier page would go unseen. So EndCase first resets pTopDoc, pMainDoc and pTarget, which are the references the form's own destructor releases, and in the same order. It then expects liveHandles to be 0 on the old ledger before calling SetUp.

That check should be reported under the case that leaked, not under the one after it. For this reason the clean-up belongs at the end of a case, and I tie it to scope with a small class, PageCase, whose destructor calls EndCase. Declared right after SCOPED_TRACE, it is destroyed before the trace is, so a leak carries the right case name. It also runs however the body is left, whereas a plain call in the last line could be skipped by a continue, just as the value clearing is today.

EndCase also drops OnLastPage. The last-page test probably installs a handler that refers to a counter local to the case, and that counter is gone by the time the next page loads. Nothing suggests that a load calls the handler, but a reference to a dead local should not be left in the form. The form itself, its pane and its error display stay the same objects throughout a test. The login loop therefore still clears the journal, the shown errors and the pane lines after Load, since the load may have written to them.

Some lines in the login loop lose their reason. Setting main->url to kRoot before Load is unnecessary, because a new document of the test double starts at the site's root address. Clearing scriptCalls() is unnecessary because a new document has no calls yet. The two Input calls move into the loop, since each case now has to describe its own fields. The comment that speaks of the same resolved document must change with them: what every case shares is that its document was resolved at the site's own address.

The outcome checks go into two fixture functions, ExpectLoggedIn and ExpectLoginRefused. Apart from keeping the loop short, this solves the ASSERT_EQ problem: the fatal check now leaves only ExpectLoginRefused, and the loop goes on to the next address. In the example where "another scheme" shows no error, the failure is recorded under that name and the remaining five addresses are still tried. The shown[0] accesses stay protected, because they follow the assertion in the same function.

These changes should ask nothing new of the program. An accepted login already has to type the password and run the script once, and the first login test, as far as I know it, already expects "operator" in userid. A refused login already has to leave the journal empty, and a field that was never written reads as an empty string. The later cases now begin at step 0 with empty document references, which is how the first case of each loop begins today, so a load should resolve pMainDoc in the same way.

What the result has to pin down is that a case's outcome depends on its own row and not on its place in the table. Every present expectation stays, including the one that the password does not appear in the error and the one that the pane holds exactly that error line. The additions are the userid value for accepted logins, both empty fields for refused ones, and the live-handle count after each case. A new row can then be put anywhere in one of these tables without checking what the row above it leaves behind.

@@ -29,6 +29,57 @@
   // The lookup adds a zero entry when the script never ran, so a test that expects scriptCalls()
   // to be empty must check that before calling this.
   int LoginScriptCalls() { return main->scriptCalls()["chkLoginSubmit"]; }
+
+  // One case of a test that goes through a table of them. The end of its scope puts new pages in
+  // place for the next case, however the body was left. Declared after the case's SCOPED_TRACE, it
+  // goes first, so that a reference the case leaked is reported under the case's own name.
+  class PageCase {
+   public:
+    explicit PageCase(ActionsTest& test) : test_(test) {}
+    ~PageCase() { test_.EndCase(); }
+    PageCase(const PageCase&) = delete;
+    PageCase& operator=(const PageCase&) = delete;
+
+   private:
+    ActionsTest& test_;
+  };
+
+  // Field values, script counts, injected failures and the step all start anew with SetUp's pages.
+  // The form, the pane and the error display stay as they are.
+  void EndCase() {
+    // The handler may refer to locals of the case.
+    desk.form->OnLastPage = nullptr;
+    // In the order of the form's destructor. The count is read here because the old ledger goes
+    // with the old pages, and TearDown sees only the ledger of the last ones.
+    desk.form->pTopDoc.reset();
+    desk.form->pMainDoc.reset();
+    desk.form->pTarget.reset();
+    EXPECT_EQ(top->ledger().liveHandles, 0) << "the case leaves no reference behind";
+    SetUp();
+  }
+
+  // For a page with one input userid and one input passwd.
+  void ExpectLoggedIn() {
+    EXPECT_EQ(main->ValuesOf("userid"), std::vector<std::string>{"operator"});
+    EXPECT_EQ(main->ValuesOf("passwd"), std::vector<std::string>{"s3cret-PW"});
+    EXPECT_EQ(LoginScriptCalls(), 1);
+    EXPECT_TRUE(desk.errors.shown.empty());
+  }
+
+  // For the same page; `refused` is what the error must name.
+  void ExpectLoginRefused(const std::string& refused) {
+    EXPECT_EQ(main->ValuesOf("userid"), std::vector<std::string>{""});
+    EXPECT_EQ(main->ValuesOf("passwd"), std::vector<std::string>{""});
+    // The journal would also show a value that was written and then taken back.
+    EXPECT_TRUE(main->ledger().journal.empty()) << "nothing written, no script run";
+    EXPECT_EQ(LoginScriptCalls(), 0);
+    // A failed ASSERT leaves only this function, so the cases that follow still run.
+    ASSERT_EQ(desk.errors.shown.size(), 1u);
+    const std::string& error = desk.errors.shown[0];
+    EXPECT_NE(error.find("refused " + refused), std::string::npos) << error;
+    EXPECT_EQ(error.find("s3cret-PW"), std::string::npos);
+    EXPECT_EQ(desk.pane.lines, std::vector<std::string>{error});
+  }
 };
 
 // Names must match to the letter: another case or a trailing space is enough to leave a field
@@ -102,17 +153,16 @@
        "the login page: it is at an address of scheme \"about\""},
       {"an address that cannot be read", kRoot, false, "the login page"},
   };
-  main->Input("userid");
-  main->Input("passwd", "password");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    main->url = kRoot;
+    const PageCase page(*this);
+    main->Input("userid");
+    main->Input("passwd", "password");
     Load();
-    // The page moves only after the load, so every case starts from the same resolved document and
-    // the login alone meets the new address.
+    // The page moves only after the load, so every case starts from a document resolved at the
+    // site's own address and the login alone meets the new one.
     main->url = c.url;
     if (!c.urlReadable) main->FailNth("get_URL", 0);
-    main->scriptCalls().clear();
     main->ledger().journal.clear();
     desk.errors.shown.clear();
     desk.pane.lines.clear();
@@ -122,21 +172,10 @@
     desk.form->Guarded([&] { desk.form->btnLoginClick(); });
     EXPECT_EQ(nStep, STEP_LOGIN) << "the step is set as before";
     if (c.refused.empty()) {
-      EXPECT_EQ(main->ValuesOf("passwd"), std::vector<std::string>{"s3cret-PW"});
-      EXPECT_EQ(LoginScriptCalls(), 1);
-      EXPECT_TRUE(desk.errors.shown.empty());
-      continue;
+      ExpectLoggedIn();
+    } else {
+      ExpectLoginRefused(c.refused);
     }
-    // The journal is checked rather than the field values, because values typed in an earlier
-    // accepted case may still stand in the elements.
-    EXPECT_TRUE(main->ledger().journal.empty()) << "nothing written, no script run";
-    EXPECT_EQ(LoginScriptCalls(), 0);
-    ASSERT_EQ(desk.errors.shown.size(), 1u);
-    EXPECT_NE(desk.errors.shown[0].find("refused " + c.refused), std::string::npos)
-        << desk.errors.shown[0];
-    EXPECT_EQ(desk.errors.shown[0].find("s3cret-PW"), std::string::npos);
-    EXPECT_EQ(desk.pane.lines, std::vector<std::string>{desk.errors.shown[0]});
-    for (auto& e : main->elements()) e->value.clear();
   }
 }
 
@@ -149,7 +188,7 @@
   } cases[] = {{"item"}, {"QueryElement"}, {"get_tagName"}, {"QueryInput"}, {"input.get_name"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failing);
-    main->elements().clear();
+    const PageCase page(*this);
     main->Input("qry");
     main->Input("qry").failing.insert(c.failing);
     main->Input("qry");
@@ -297,7 +336,7 @@
                            "get_cells", "QueryCell",  "QueryElement"};
   for (const char* op : failing) {
     SCOPED_TRACE(op);
-    main->elements().clear();
+    const PageCase page(*this);
     auto t = main->AddTable();
     t.Row({"x", kNext});
     Load();
@@ -329,7 +368,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    main->elements().clear();
+    const PageCase page(*this);
     if (!c.cells.empty()) main->AddTable().Row(c.cells);
     Load();
     // Counted rather than flagged, so that being told twice would fail the test as well.
